The play-fault tests repeat themselves where they should share. Each match start spells out the same run to 0.5 s and the same tap on PlayButton at 0.6 s, so a change to the opening screen means correcting three places alike. The two-winners test is harder to read than it needs to be: loose name and flag variables are filled in pairs, a flag records success, and the anonymous namespace is closed and reopened just before its helper class. Tidy this up so that the opening is stated once and the two-winners test reads straight through. Every check, seed, time and message text stays.

Three places start a match in the same way: the countdown test, the SetUp of FirstTutorial and the loop of the two-winners test. Each runs the rig to 0.5 s and then builds a script line that taps PlayButton at 0.6 s. The two times belong together, because the position from rig.At is only worth reading once the screen is up, and the tap must come after the moment when it is read. If the opening screen ever needs longer, three pairs of numbers have to move in step, and missing one would make that test fail for a reason unrelated to the fault it guards.

I want one helper, RunToPlay, that runs the rig to 0.5 s and returns the script line for the tap. Returning the line is deliberate. The obvious alternative is a helper that also calls rig.Script, but the countdown test joins the Play tap and the eager taps into one string and hands them over together. Splitting that into two Script calls would rest on InputScript::Parse adding to pending events instead of replacing them, which I would have to check first. With a returned string the countdown test still makes a single call, and the other two pass the result straight to rig.Script.

For an example, suppose rig.At("PlayButton") gives "270 700". Today the countdown test starts its script with "0.600000 tap 270 700\n", since Line formats the time with std::to_string, and the first eager tap follows as "1.000000 tap 270 480\n". With RunToPlay the string begins with the same characters, because the helper makes the same Line call after the same run to 0.5 s. The loop that adds the eager taps is untouched, so the script handed to the rig is identical.

In the two-winners test the Play tap now goes into the script before the WinLog is installed, where today it goes in after. That order does not matter here. Both happen between the run to 0.5 s and the run to 25 s, and no frame is executed between them, so the log is in place before the tap at 0.6 s is delivered. Adding the WinLog object should not move PlayButton either, as it is a plain scene object with no place in the overlay.

The same test reads the opponents' labels through output parameters, which forces four loose variables: first, name, flag and firstFlag. Only three of them are ever compared; flag exists just to satisfy the second call. A small struct, NamedOpponent, holding a name and a flag, and a function LabelOf that fills it make each opponent one value. The assertions then compare first.name with other.name, and the panel with first.name and first.flag. The calls to enemyLabel and their order remain the same, so UI needs no change.

The seen flag can go as well. Today the loop sets it and breaks after the checks, and EXPECT_TRUE(seen) follows the loop. Returning at that point and placing FAIL after the loop says the same thing directly. If enemyWins is {1, 2} for seed 15, second points at 2, the checks run for opponent 1 as the first winner, and the test ends there, as it does now. If it is {1, 1} or empty, find_if returns end and the next seed is tried. When all six seeds are used up, the test still fails with the same advice to pick others; only the framework's own lead-in to that message differs.

ASSERT_NE deserves a look because it leaves the test body early. It already does so today, before EXPECT_TRUE(seen) can run, and it still does so before the new return. The other checks are non-fatal, so a wrong name or flag is recorded and the test then returns as failed, just as it is recorded before the break now. No failing check can be hidden by the early return.

Finally, the anonymous namespace and gf are closed and reopened directly before WinLog, with nothing between them. Removing that seam puts both halves in one block and gives the label helper a natural place beside the class it serves. No new test is needed, since this changes only how the tests are written. What has to hold is that the existing cases still pin the gear after the countdown, the tutorial panel and the first winner's name, and their expectations stay as they are.

@@ -22,13 +22,19 @@
 
 std::string Line(double t, const std::string& what) { return std::to_string(t) + " " + what + "\n"; }
 
+// Runs until the opening screen is up and returns the script line that taps its Play button; the
+// caller hands it to the script, alone or with more input after it.
+std::string RunToPlay(GameRunRig& rig) {
+    rig.RunUntil(0.5);
+    return Line(0.6, "tap " + rig.At("PlayButton"));
+}
+
 CarController& PlayerCar(GameRunRig& rig) { return *rig.gm().playerController->carController; }
 
 TEST(PlayFaults, TapsBeforeTheCarMovesShiftNothingAndTheDriveKeepsItsThreeShifts) {
     GameRunRig rig("gf-faults-countdown", SavedAt(2));
-    rig.RunUntil(0.5);
     // Play, then an eager player's taps all through the 3.25 s before the car moves.
-    std::string script = Line(0.6, "tap " + rig.At("PlayButton"));
+    std::string script = RunToPlay(rig);
     for (double t = 1.0; t < 3.8; t += 0.4) script += Line(t, "tap 270 480");
     rig.Script(script);
     ASSERT_TRUE(rig.RunUntil([&] { return PlayerCar(rig).IsStart(); }, 6.0));
@@ -47,8 +53,7 @@
     GameRunRig rig{"gf-faults-tutorial", std::nullopt};
     // A fresh save: Play, then the game runs until the first tutorial panel holds it.
     void SetUp() override {
-        rig.RunUntil(0.5);
-        rig.Script(Line(0.6, "tap " + rig.At("PlayButton")));
+        rig.Script(RunToPlay(rig));
         ASSERT_TRUE(rig.RunUntil([&] { return rig.Showing("TrainingPanel1"); }, 15.0));
         frozenAt = rig.gameTime();
         panelAt = rig.run->scriptTime();
@@ -91,11 +96,17 @@
     EXPECT_EQ(rig.engine->time().timeScale, 1.0f);
 }
 
-} // namespace
-} // namespace gf
+// An opponent as the game names him to the player.
+struct NamedOpponent {
+    std::string name;
+    Sprite flag;
+};
 
-namespace gf {
-namespace {
+NamedOpponent LabelOf(GameRunRig& rig, int enemy) {
+    NamedOpponent label;
+    rig.ui().enemyLabel(enemy, label.name, label.flag);
+    return label;
+}
 
 // Passes every report on to the game manager and keeps a note of the opponents' wins.
 class WinLog : public Component, public MatchReports {
@@ -113,30 +124,25 @@
 // The player never shifts, so both opponents reach the goal long before his man; which seeds give
 // two different scorers depends on the content, so a few are tried.
 TEST(PlayFaults, ASecondOpponentScoringAfterTheFirstLeavesTheFirstWinnerNamed) {
-    bool seen = false;
     for (uint32_t seed : {15u, 11u, 23u, 27u, 3u, 8u}) {
         GameRunRig rig("gf-faults-two-winners", SavedAt(3), seed);
-        rig.RunUntil(0.5);
+        rig.Script(RunToPlay(rig));
         auto& log = rig.engine->scene().CreateObject("WinLog").AddComponent<WinLog>();
         log.next = MatchReports::Instance.get();
         MatchReports::Instance = &log;
-        rig.Script(Line(0.6, "tap " + rig.At("PlayButton")));
         rig.RunUntil(25.0);
         const auto second = std::find_if(log.enemyWins.begin(), log.enemyWins.end(),
                                           [&](int n) { return n != log.enemyWins.front(); });
         if (second == log.enemyWins.end()) continue;
-        std::string first, name;
-        Sprite flag, firstFlag;
-        rig.ui().enemyLabel(log.enemyWins.front(), first, firstFlag);
-        rig.ui().enemyLabel(*second, name, flag);
-        ASSERT_NE(first, name);
-        EXPECT_EQ(rig.ui().enemyNameWon->text, first + " WON") << "seed " << seed;
-        EXPECT_EQ(rig.ui().enemyImageCountry->sprite, firstFlag);
+        const NamedOpponent first = LabelOf(rig, log.enemyWins.front());
+        const NamedOpponent other = LabelOf(rig, *second);
+        ASSERT_NE(first.name, other.name);
+        EXPECT_EQ(rig.ui().enemyNameWon->text, first.name + " WON") << "seed " << seed;
+        EXPECT_EQ(rig.ui().enemyImageCountry->sprite, first.flag);
         EXPECT_TRUE(rig.Showing("LosePanel"));
-        seen = true;
-        break;
+        return;
     }
-    EXPECT_TRUE(seen) << "no seed gave two different opponents in the goal; pick others";
+    FAIL() << "no seed gave two different opponents in the goal; pick others";
 }
 
 } // namespace
